The growth tests follow the array through only one growth per case, starting from a full buffer. They never check the eighth-of-size step near its limits of 4 and 1,024, where it changes behaviour. Please cover those limits, appends that outgrow the buffer more than once under a fixed step, a step replaced between growths, and a step given together with size zero. The bad-index and bad-size test should also confirm that refused calls leave capacity, step and storage alone, not just the size. A wrong step wastes memory or reallocates too often without any visible error.

The growth table describes each case as a start, a step, a new size and the capacity expected afterwards. The comment below it says that each case first sizes the array to start, which must allocate exactly start elements. The array is therefore full when the new size arrives, and the case ends after that one growth. This is a good check of the arithmetic, but it says nothing about what the step does over the life of an array.

The arithmetic itself is also sampled far from its turning points. The row that starts at 10 shows the minimum of 4, and the row that starts at 20000 shows the maximum of 1,024. Both are well inside their limits. An implementation that switched to the maximum a little too early, or rounded the eighth to nearest instead of down, would still satisfy them.

A start of 39 shows the rounding. The eighth is 4 after integer division, so growing to 40 must give a capacity of 43, while rounding to nearest would give a step of 5 and a capacity of 44. A start of 40 is the first whose eighth exceeds the minimum, and growing to 41 gives 45. No present row separates these two starts; with both in the table, an error on either side of the limit fails.

The upper limit gets the same treatment. A start of 8191 has an eighth of 1,023 and must reach 9214, a start of 8192 has exactly 1,024 and must reach 9216, and a start of 8200 has 1,025, is cut to 1,024 and must reach 9224. I also add a row from 40 to 45, where the requested size equals the old capacity plus the step, so that the capacity is 45 with no further step on top.

Rows alone cannot express a sequence of calls, so the later growths need tests of their own. SetAtGrow calls SetSize with -1 when the index lies at or past the size, and -1 keeps the stored step. Appending should therefore grow the buffer by that step every time it fills, which is the normal way a caller builds up such an array.

For the append test I start with SetSize(5, 10). The present row with those numbers stops after the size becomes 6 and the capacity 15. The new test goes on: indexes 6 to 14 must keep the capacity at 15 and the same data pointer, and index 15 must raise the capacity to 25. The values are checked at the end, so both growths have to carry the old elements over and the five initial elements have to remain zero.

The next test changes the step while the array is alive. An array of 20 with step 10 grows to size 21 and capacity 30. Setting the same size again with step 3 must change the step alone, and the growth to 31 must then give 33, where the old step would give 40. Shrinking to 8 with step 0 keeps the capacity of 33 and returns to the computed step, so after filling up to 33, size 34 must give 37.

In that test I deliberately do not pass a new step in the same call that outgrows the buffer. The contract says that a value other than -1 replaces the stored step, but it does not spell out whether the replacement comes before the capacity is worked out. It probably does, yet I prefer expectations that follow from the stated contract. For the same reason, the computed step is tested when size and capacity are both 33, so that it makes no difference which of them is divided by 8.

The size-zero test ends by sizing the freed array to 2 and checking the capacity and the null pointer. I continue from there with SetSize(0, 7), because freeing the storage and storing a step are separate effects of one call. The next size of 2 must again allocate exactly 2 elements, and size 3 must then give a capacity of 9. If the step were lost on the way, the computed minimum of 4 would give 6.

The refusal test has a narrower check than its purpose needs. Its comment says that none of the refused calls changed the size, and it compares the size with 2 and reads record 1 back. A refused call that swapped the buffer, altered the capacity or cleared the step would pass. I give that array a step of 10 before the refusals and remember its data pointer, then compare size, capacity, step and pointer afterwards, along with the zeroed record 0.

After the refusals, growing to 3 must give a capacity of 12, which shows that the stored step is still in use and not merely reported. That growth also leaves spare room, which allows one more useful refusal: index 3 lies below the capacity but not below the size, so GetAt must refuse it and leave the output record as it was. The present refusal at index 2 is made while size and capacity are equal, so it cannot tell the two bounds apart.

These sequences compare size, capacity and step after nearly every call. Three separate expectations each time would bury the sequence, and a void helper with expectations inside would report its own line instead of the caller's. A small function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call and prints the three actual values. I leave the existing expectations as they are, since rewriting them to use the helper would gain nothing.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SetSize, GetAt and SetAtGrow. I avoid asking for a huge valid size to provoke an allocation failure, since whether the memory can be had depends on the machine. The comment at the top of the tests gains a sentence about the longer sequences, so that it still describes what the checks cover.

@@ -3,7 +3,8 @@
  * GetSize, GetCapacity, GetGrowBy, GetData and GetAt. The checks cover the capacity step taken
  * when a size outgrows the buffer and the zeroing of elements that come into use. They also cover
  * the freeing of storage at size zero, and the refusal of negative or overflowing indexes and
- * sizes with the array left as it was.
+ * sizes with the array left as it was. The step is also followed over several growths, through
+ * appends, through a change of step and through a free.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   for (unsigned char byte : record.bytes)
     if (byte != value) return false;
   return true;
+}
+
+// Compares size, capacity and step in one check; a failure prints the three actual values.
+template <typename E>
+testing::AssertionResult CountsAre(const GrowArray<E>& array, int size, int capacity, int growBy) {
+  if (array.GetSize() == size && array.GetCapacity() == capacity && array.GetGrowBy() == growBy)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << array.GetSize() << ", capacity "
+                                     << array.GetCapacity() << ", step " << array.GetGrowBy();
 }
 
 }  // namespace
@@ -44,6 +54,12 @@
       {10, 0, 11, 14},         // at least 4
       {20000, 0, 20001, 21024},  // at most 1,024
       {100, 0, 500, 500},      // never below the size asked for
+      {39, 0, 40, 43},         // 39 / 8 rounds down to 4
+      {40, 0, 41, 45},         // the first size with a step above 4
+      {40, 0, 45, 45},         // the size asked for is just what the step gives
+      {8191, 0, 8192, 9214},   // 1,023, the last step below the upper limit
+      {8192, 0, 8193, 9216},   // 1,024 exactly
+      {8200, 0, 8201, 9224},   // 1,025, cut to 1,024
       {5, 10, 6, 15},          // a fixed step
       {5, 1, 6, 6},
   };
@@ -63,6 +79,46 @@
   }
 }
 
+TEST(GrowArray, AppendsGrowByTheStoredStep) {
+  GrowArray<int> array;
+  ASSERT_TRUE(array.SetSize(5, 10));
+  EXPECT_TRUE(CountsAre(array, 5, 5, 10));
+  // The buffer is full, so the first append takes one step.
+  ASSERT_TRUE(array.SetAtGrow(5, 105));
+  EXPECT_TRUE(CountsAre(array, 6, 15, 10));
+  // Indexes 6 to 14 fit the spare capacity and must not move the buffer.
+  const int* data = array.GetData();
+  for (int i = 6; i < 15; ++i) {
+    ASSERT_TRUE(array.SetAtGrow(i, 100 + i));
+    EXPECT_TRUE(CountsAre(array, i + 1, 15, 10)) << i;
+    EXPECT_EQ(data, array.GetData()) << i;
+  }
+  // Index 15 outgrows it again, and the second step is as long as the first.
+  ASSERT_TRUE(array.SetAtGrow(15, 115));
+  EXPECT_TRUE(CountsAre(array, 16, 25, 10));
+  // Both growths carried the elements over.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 5 ? 0 : 100 + i, array.GetData()[i]) << i;
+}
+
+TEST(GrowArray, AReplacedStepRulesTheNextGrowth) {
+  GrowArray<int> array;
+  ASSERT_TRUE(array.SetSize(20, 10));
+  ASSERT_TRUE(array.SetSize(21, -1));
+  EXPECT_TRUE(CountsAre(array, 21, 30, 10));
+  // The same size with another step changes the step alone.
+  ASSERT_TRUE(array.SetSize(21, 3));
+  EXPECT_TRUE(CountsAre(array, 21, 30, 3));
+  ASSERT_TRUE(array.SetSize(31, -1));
+  EXPECT_TRUE(CountsAre(array, 31, 33, 3));
+  // Step 0 returns to size / 8, here while shrinking, which keeps the capacity.
+  ASSERT_TRUE(array.SetSize(8, 0));
+  EXPECT_TRUE(CountsAre(array, 8, 33, 0));
+  ASSERT_TRUE(array.SetSize(33, -1));
+  EXPECT_TRUE(CountsAre(array, 33, 33, 0));
+  ASSERT_TRUE(array.SetSize(34, -1));
+  EXPECT_TRUE(CountsAre(array, 34, 37, 0));
+}
+
 TEST(GrowArray, FirstSizeAllocatesExactlyThatManyZeroedElements) {
   GrowArray<Record128> array;
   EXPECT_EQ(nullptr, array.GetData());
@@ -123,11 +179,23 @@
   ASSERT_TRUE(array.SetSize(2, -1));
   EXPECT_EQ(2, array.GetCapacity());
   EXPECT_EQ(nullptr, array.GetData()[1]);
+  // A step given along with size 0 outlives the free. The first size after it is still exact, and
+  // the growth after that takes the step.
+  ASSERT_TRUE(array.SetSize(0, 7));
+  EXPECT_EQ(nullptr, array.GetData());
+  EXPECT_TRUE(CountsAre(array, 0, 0, 7));
+  ASSERT_TRUE(array.SetSize(2, -1));
+  EXPECT_TRUE(CountsAre(array, 2, 2, 7));
+  ASSERT_TRUE(array.SetSize(3, -1));
+  EXPECT_TRUE(CountsAre(array, 3, 9, 7));
 }
 
 TEST(GrowArray, RefusesBadIndexesAndSizes) {
   GrowArray<Record128> array;
   ASSERT_TRUE(array.SetAtGrow(1, Filled(0x55)));
+  // A step other than the default 0, so that losing it would show.
+  ASSERT_TRUE(array.SetSize(2, 10));
+  const Record128* data = array.GetData();
   Record128 out = Filled(0x77);
   EXPECT_FALSE(array.GetAt(out, -1));
   EXPECT_FALSE(array.GetAt(out, 2));
@@ -140,4 +208,14 @@
   EXPECT_EQ(2, array.GetSize());
   ASSERT_TRUE(array.GetAt(out, 1));
   EXPECT_TRUE(AllBytesAre(out, 0x55));
-}
+  // Nor did they change the capacity, the step, the buffer or the zeroed record 0.
+  EXPECT_TRUE(CountsAre(array, 2, 2, 10));
+  EXPECT_EQ(data, array.GetData());
+  EXPECT_TRUE(AllBytesAre(array.GetData()[0], 0));
+  // The next growth still takes the stored step.
+  ASSERT_TRUE(array.SetSize(3, -1));
+  EXPECT_TRUE(CountsAre(array, 3, 12, 10));
+  // Index 3 now lies within the capacity but not within the size, so it is refused as well.
+  EXPECT_FALSE(array.GetAt(out, 3));
+  EXPECT_TRUE(AllBytesAre(out, 0x55));
+}
